The worker-thread tests never start a worker a second time. The base class promises that Start creates a thread unless one is held, and that releasing the thread waits for it, lets go of the handle and clears the id. We want tests showing that a released worker can run again with its new run's own exit code, including after a run that ended in an exception. They should also show that Start still refuses while an ended thread's handle is held. Otherwise a leftover handle, id or running state could break restarts unnoticed.

The contract in CWorkerThread's header has two halves that belong together. Start creates a thread unless one is held, and ReleaseThread takes the handle, waits for the thread, closes the handle, clears the id and resets the running event. Taken together, they say that an object can go through several threads in its lifetime, one after another. The Worker fixture calls ReleaseThread only from its destructor, so whatever state the release leaves behind is destroyed straight away and no test can look at it.

The fixture itself is the first obstacle. ReleaseThread is protected in the base, and Worker re-exports only threadHandle, so a test body cannot call it. A using-declaration for ReleaseThread next to the existing one solves this in the same way the file already solves it for the handle. The alternative is a wrapper method with another name, but that would hide which base function is under test and gain nothing.

The second obstacle is that the body always ends with 5. If a test starts a worker twice and reads 5 both times, the exit code does not say which run produced it. I therefore give Worker a result member that defaults to 5, and ThreadBody returns it. Existing tests keep their expectation, because a worker that nobody configures still ends with 5, while a second run can ask for 6.

I also want evidence that the body really ran to its end, not only that a thread existed. A finishedRuns counter, incremented after the wait on stop and before the return, gives that. It is atomic, because a worker thread writes it and the test reads it, and a broken ReleaseThread that returned early should show up as a wrong count and not as a data race in the test itself. A body that throws never reaches the increment, so a failed run leaves the counter at 0, which is a useful check of its own.

Both events need attention between runs. They are manual-reset, so once stop has been set it stays set, and a second body would pass straight through its wait. Likewise, an inBody left over from the first run would let the test go on before the second body has begun. PrepareNextRun resets both, clears throwInBody and sawRunning, and stores the next result. It writes plain members, so it is only safe while no thread is held, and its comment says so. I prefer one helper to repeating five assignments in two tests, where one forgotten reset would quietly weaken the check.

The main new case is a full cycle. The worker starts, the test waits on inBody, sets stop and calls ReleaseThread. At that point finishedRuns must be 1, threadHandle must be null, threadId must be 0 and IsRunning must be false. After PrepareNextRun(6), Start must return 1 again and an immediate further Start must return 0. Once the second body is in progress, the id is nonzero and IsRunning is true, and after stop the exit code is 6 with finishedRuns at 2. With the present body, the same sequence would give 5 for the second run as well, which cannot be told apart from the first run's code.

The neighbouring question is what Start does when the thread has ended but nobody has released it. The header's wording is that Start creates a thread unless one is held, and an ended thread whose handle is still stored is held. The test that reads exit code 5 already reaches exactly this state, with IsRunning false and the handle still in place, so I add the check there: Start returns 0 and finishedRuns is still 1. This matters because someone could reasonably expect IsRunning being false to mean that a new start is allowed.

The exception case deserves a restart too, since that thread leaves ThreadBody by another path. After the check for 0xFFFFFFFF, the worker is released, prepared with 6 and started again. This time throwInBody is false, so the body waits on stop, counts itself and ends with 6. The code variable still holds 0xFFFFFFFF from the failed run, so a read that left it untouched could not pass as success, and I assert the result of GetThreadExitCode as well.

I deliberately do not compare the thread ids of the two runs. An operating system may reuse an id once a thread has ended and its handle is closed, so a check that they differ could fail on a correct program. Zero after the release and nonzero during the next run is all that the contract supports.

None of the new checks depends on a short time-out. Waits on the second run use kGenerous, and ReleaseThread is called only after stop is set or the body has thrown, so its unlimited wait can finish. If an assertion ends a test early, the destructor still sets stop before it releases the thread, so a failed restart does not leave a body blocked.

@@ -387,12 +387,25 @@
   Event inBody = Event::CreateLocal(true, false);
   bool throwInBody = false;
   bool sawRunning = false;
+  uint32_t result = 5;               // what the body returns; differs per run to tell runs apart
+  std::atomic<int> finishedRuns{0};  // bodies that got past their wait on stop
   // stop is set before ReleaseThread so that a body waiting in ThreadBody can return.
   ~Worker() override {
     stop.Set();
     ReleaseThread();
   }
+  using CWorkerThread::ReleaseThread;
   using CWorkerThread::threadHandle;
+
+  // Puts the events and flags back for another run, which will end with nextResult. Only for use
+  // while no thread is held, since the body reads these members.
+  void PrepareNextRun(uint32_t nextResult) {
+    stop.Reset();
+    inBody.Reset();
+    throwInBody = false;
+    sawRunning = false;
+    result = nextResult;
+  }
 
  protected:
   uint32_t ThreadBody() override {
@@ -402,9 +415,10 @@
     // The exception leaves ThreadBody; the test below expects the thread then to end with
     // 0xFFFFFFFF.
     if (throwInBody) throw std::runtime_error("body failed");
-    // Otherwise it waits until the test or the destructor sets stop, then ends with 5.
+    // Otherwise it waits until the test or the destructor sets stop, then ends with result.
     stop.Wait(kInfinite);
-    return 5;
+    finishedRuns++;
+    return result;
   }
 };
 
@@ -427,6 +441,37 @@
   EXPECT_EQ(code, 5u);
   // IsRunning turns false once the body has returned.
   EXPECT_FALSE(w.IsRunning());
+  // The ended thread's handle is still held, so Start creates no other thread.
+  EXPECT_EQ(w.Start(), 0);
+  EXPECT_EQ(w.finishedRuns, 1);
+}
+
+TEST(WorkerThread, StartsAgainAfterRelease) {
+  Worker w;
+  ASSERT_EQ(w.Start(), 1);
+  ASSERT_EQ(w.inBody.Wait(kGenerous), kWaitObject0);
+  w.stop.Set();
+  w.ReleaseThread();
+  // The release waited for the body, gave up the handle and cleared the id.
+  EXPECT_EQ(w.finishedRuns, 1);
+  EXPECT_EQ(w.threadHandle(), nullptr);
+  EXPECT_EQ(w.threadId(), 0u);
+  EXPECT_FALSE(w.IsRunning());
+
+  w.PrepareNextRun(6);
+  ASSERT_EQ(w.Start(), 1);
+  EXPECT_EQ(w.Start(), 0);
+  ASSERT_EQ(w.inBody.Wait(kGenerous), kWaitObject0);
+  EXPECT_TRUE(w.sawRunning);
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_NE(w.threadId(), 0u);
+  w.stop.Set();
+  ASSERT_EQ(WaitThread(w.threadHandle(), kGenerous), kWaitObject0);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetThreadExitCode(w.threadHandle(), &code));
+  // 6 can only come from the second run; the first one ended with 5.
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(w.finishedRuns, 2);
 }
 
 TEST(WorkerThread, ExceptionInBodyEndsThreadWithAllBitsSet) {
@@ -439,6 +484,16 @@
   // The thrown exception ends the thread with every bit of its exit code set.
   EXPECT_EQ(code, 0xFFFFFFFFu);
   EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.finishedRuns, 0);
+  // Once released, the worker can run again and end normally.
+  w.ReleaseThread();
+  w.PrepareNextRun(6);
+  ASSERT_EQ(w.Start(), 1);
+  w.stop.Set();
+  ASSERT_EQ(WaitThread(w.threadHandle(), kGenerous), kWaitObject0);
+  ASSERT_TRUE(GetThreadExitCode(w.threadHandle(), &code));
+  EXPECT_EQ(code, 6u);
+  EXPECT_EQ(w.finishedRuns, 1);
 }
 
 // The destructor still sets stop and calls ReleaseThread, although no thread was ever created.
